When the guest falls behind in reading the mouse, reports that find the output ring full are damaged. The ring can take the first byte of a 3-byte report and refuse the rest, so the guest reads a stray header. The motion is lost, and a button release can vanish and leave the guest with a button held down.

Reports should reach the guest whole and in order. Motion and button changes that find no room should go out as the guest reads, within a sensible bound on how much is kept. Clearing the output should discard them too.

vs_queue_report builds a 3-byte report and passes each byte to vs_output.add without looking at the result. SERIAL_RING holds 100 bytes, and its add returns false once the ring is full. A full ring is therefore invisible to the code that fills it, and the three bytes of a report are accepted or refused one at a time.

The arithmetic makes this worse than a clean overflow. 100 is not a multiple of 3, so 33 reports use 99 bytes and one slot is left. The next report gets its header into that slot and loses both motion bytes. Once the guest reads a few bytes, later reports are appended directly behind the lone header. The guest then has two headers in a row and must resynchronise on its own.

The state is lost as well. vs_take_delta reduces vs_dx and vs_dy whether or not the bytes are stored, and the function ends by setting both to 0. For motion this means a jump that never arrives. For buttons it is worse, because the guest keeps believing the last state it received until some later report gets through.

Take incremental mode with a guest that does not read, and 34 events that each move 5 to the right with no button pressed. Each report is 0x90, 0x05, 0x00. Under the present lines the first 33 fill 99 bytes, and the 34th stores only 0x90. With the new lines the 34th stores nothing in the ring and is kept as an entry with dx 5 and dy 0. After the guest has read two bytes the ring holds 97, so the whole report goes in and the ring holds 100.

Now let 33 reports be queued, then the left button go down and come up without motion. At present the press leaves a lone 0x84 in the ring and the release leaves nothing, so the guest may see a press that never ends. With the new lines the press and the release become two entries. They go out as 0x84, 0x00, 0x00 after two reads, and as 0x80, 0x00, 0x00 after three more.

The smallest repair would be to test for room and skip a report that does not fit. That keeps the framing intact, but it still drops the motion and the button release, so it fixes only half of the problem. A larger ring is no answer either: SERIAL_RING is shared with the keyboard, and a bigger size only postpones the same failure.

Another option is to leave unsent motion in vs_dx and vs_dy with a flag that says a report is due. That works for motion alone, but a press and a release that both happen while the ring is full collapse into the final state, and the click disappears. I therefore keep a short list, vs_held, in which each entry has its motion and the buttons at the end of that motion. An event with unchanged buttons merges into the newest entry, and a button change starts a new one.

The list has to be bounded, because a guest may never read at all. Sixteen entries cover several clicks, and plain movement uses only one entry however long it lasts. When the list is full, further motion and the latest button state merge into the newest entry. Intermediate changes can then be lost, but the final button state and the net motion are still right.

The natural moment to send held entries is right after vs_get_byte takes a byte, since that is when room appears. vs_release_held runs there and adds reports while an entry exists and three bytes are free. It follows that the ring never runs empty while something is held, so SCPE_EOF still means there is nothing for the guest. It also means that anything still held implies a lack of room, so a new report cannot overtake an older one.

The present loop continues only while both axes have motion left, and it drops a remnant on a single axis. I keep that rule for a report that finds room, because the stream a guest sees when it keeps up should not change. Held entries need a different rule, since merging can build up a long movement along one axis. Their reports continue until both values are 0, so a held motion of 200 to the right goes out as 63, 63, 63 and 11.

Room can also run out in the middle of the loop when both axes carry a very large motion. The check sits before each report, so the reports that fit go out whole and the remainder becomes a held entry. One function, vs_add_report, builds the bytes and writes the trace for both paths. Its trace text stays as it is, and the button letters now come from the buttons argument, because a held entry may carry older buttons than the current ones.

vs_clear_output must discard held entries along with the ring. The DZ clears the output before every byte it sends to the mouse, so whatever was waiting is abandoned at that point already. If held entries survived, old movement would turn up after the answer to a poll or a self-test. Treating them as part of the waiting output keeps that contract simple.

The difference a caller can notice is confined to a guest that falls behind: it can now read more than 100 bytes in a row without new events, and it no longer reads part of a report. Existing tests that fill the mouse's ring, if there are any, still have to be checked for an expectation of exactly 100 bytes. The signatures of vs_get_byte, vs_clear_output and vs_queue_report do not change.

A test should send 'R', queue more than 33 reports, drain the device and check that the byte count is a multiple of 3 and that the x motion adds up to what went in. A second should press and release a button with the ring full and expect both headers in order. A third should hold a long movement on one axis and expect all of it, and a fourth should call vs_clear_output with entries held and expect SCPE_EOF.

@@ -4,6 +4,10 @@
 // they go to the guest as 3-byte reports, at once in incremental mode or
 // when the guest polls in prompt mode.  The guest's bytes are the mouse's
 // commands: prompt mode, poll, incremental mode and self-test.
+//
+// A report is queued whole or not at all.  While the guest reads too slowly
+// for the ring, motion and button changes are held back and follow, in
+// order, as its reads make room.
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,12 +27,30 @@
 constexpr uint8_t VS_REPORT_START = 0x80;
 constexpr uint8_t VS_REPORT_X_POSITIVE = 0x10;
 constexpr uint8_t VS_REPORT_Y_NEGATIVE = 0x08;
+constexpr uint8_t VS_REPORT_LEFT = 0x04;
+constexpr uint8_t VS_REPORT_MIDDLE = 0x02;
+constexpr uint8_t VS_REPORT_RIGHT = 0x01;
+
+constexpr int32_t VS_REPORT_SIZE = 3;
+constexpr int32_t VS_HELD_MAX = 16;    // button changes held back at most
 
 static int32_t vs_dx = 0, vs_dy = 0;            // motion not reported yet
 static int32_t vs_left = 0, vs_middle = 0, vs_right = 0;
 static int32_t vs_mode = VS_MODE_PROMPT;
 static SERIAL_RING vs_output;   // toward the guest
 
+// Motion that found no room in vs_output, with the buttons at its end
+// (VS_REPORT_ bits); oldest first.  Entries exist only while vs_output has
+// no room for a whole report.
+struct VS_HELD {
+    int32_t dx, dy;
+    uint8_t buttons;
+};
+static VS_HELD vs_held[VS_HELD_MAX];
+static int32_t vs_held_count = 0;
+
+static void vs_release_held();
+
 // What the self-test answers: the mouse's ID and no error.
 static const uint8_t vs_self_test_reply[4] = {0xA0, 0x12, 0x00, 0x00};
 
@@ -41,12 +63,14 @@
         return SCPE_EOF;
     if (dbg_wanted(VS_DBG_SERIAL, &vs_dev))
         dbg_device(VS_DBG_SERIAL, &vs_dev, "mouse -> vax: 0x%02X\n", *out);
+    vs_release_held();
     return SCPE_OK;
 }
 
 void vs_clear_output()
 {
     vs_output.clear();
+    vs_held_count = 0;
 }
 
 // One axis of a report: at most 63 of the motion, which moves toward 0 by
@@ -58,24 +82,70 @@
     return static_cast<uint8_t>(amount);
 }
 
+static bool vs_output_has_room()
+{
+    return SERIAL_RING::SIZE - vs_output.count >= VS_REPORT_SIZE;
+}
+
+// Adds one report, for which there must be room.  It carries at most 63 of
+// the motion on each axis; the rest stays in *dx and *dy.
+static void vs_add_report(int32_t *dx, int32_t *dy, uint8_t buttons)
+{
+    uint8_t report[VS_REPORT_SIZE];
+    report[0] = static_cast<uint8_t>(VS_REPORT_START | (*dx > 0 ? VS_REPORT_X_POSITIVE : 0) |
+                                     (*dy < 0 ? VS_REPORT_Y_NEGATIVE : 0) | buttons);
+    report[1] = vs_take_delta(dx);
+    report[2] = vs_take_delta(dy);
+    for (uint8_t byte : report)
+        vs_output.add(byte);
+    if (dbg_wanted(VS_DBG_SERIAL, &vs_dev))
+        dbg_device(VS_DBG_SERIAL, &vs_dev,
+                   "mouse motion queued for delivery: Motion:(%s%d,%s%d), Buttons:(%s,%s,%s) Remnant skipped:(%d,%d)\n",
+                   (report[0] & VS_REPORT_X_POSITIVE) ? "" : "-", report[1],
+                   (report[0] & VS_REPORT_Y_NEGATIVE) ? "-" : "", report[2],
+                   (buttons & VS_REPORT_LEFT) ? "L" : "l", (buttons & VS_REPORT_MIDDLE) ? "M" : "m",
+                   (buttons & VS_REPORT_RIGHT) ? "R" : "r", *dx, *dy);
+}
+
+// Holds the gathered motion back.  It joins the newest entry when the
+// buttons are the same, or when there is no entry left for the change.
+static void vs_hold(uint8_t buttons)
+{
+    VS_HELD *last = vs_held_count > 0 ? &vs_held[vs_held_count - 1] : nullptr;
+    if (last && (last->buttons == buttons || vs_held_count == VS_HELD_MAX)) {
+        last->dx += vs_dx;
+        last->dy += vs_dy;
+        last->buttons = buttons;
+    } else {
+        vs_held[vs_held_count++] = {vs_dx, vs_dy, buttons};
+    }
+    vs_dx = vs_dy = 0;
+}
+
+// Queues what was held back as far as there is room, all of its motion.
+static void vs_release_held()
+{
+    while (vs_held_count > 0 && vs_output_has_room()) {
+        VS_HELD *first = &vs_held[0];
+        vs_add_report(&first->dx, &first->dy, first->buttons);
+        if (first->dx == 0 && first->dy == 0) {
+            std::copy(vs_held + 1, vs_held + vs_held_count, vs_held);
+            --vs_held_count;
+        }
+    }
+}
+
 void vs_queue_report()
 {
+    uint8_t buttons = static_cast<uint8_t>((vs_left ? VS_REPORT_LEFT : 0) |
+                                           (vs_middle ? VS_REPORT_MIDDLE : 0) |
+                                           (vs_right ? VS_REPORT_RIGHT : 0));
     do {
-        uint8_t report[3];
-        report[0] = static_cast<uint8_t>(VS_REPORT_START | (vs_dx > 0 ? VS_REPORT_X_POSITIVE : 0) |
-                                         (vs_dy < 0 ? VS_REPORT_Y_NEGATIVE : 0) |
-                                         vs_left << 2 | vs_middle << 1 | vs_right);
-        report[1] = vs_take_delta(&vs_dx);
-        report[2] = vs_take_delta(&vs_dy);
-        for (uint8_t byte : report)
-            vs_output.add(byte);
-        if (dbg_wanted(VS_DBG_SERIAL, &vs_dev))
-            dbg_device(VS_DBG_SERIAL, &vs_dev,
-                       "mouse motion queued for delivery: Motion:(%s%d,%s%d), Buttons:(%s,%s,%s) Remnant skipped:(%d,%d)\n",
-                       (report[0] & VS_REPORT_X_POSITIVE) ? "" : "-", report[1],
-                       (report[0] & VS_REPORT_Y_NEGATIVE) ? "-" : "", report[2],
-                       vs_left ? "L" : "l", vs_middle ? "M" : "m", vs_right ? "R" : "r", vs_dx,
-                       vs_dy);
+        if (!vs_output_has_room()) {
+            vs_hold(buttons);
+            return;
+        }
+        vs_add_report(&vs_dx, &vs_dy, buttons);
     } while (vs_dx != 0 && vs_dy != 0);
     // Motion left on one axis only is dropped.
     vs_dx = vs_dy = 0;
